The setup dialog tests drive the dialog from a polling timer, and a run that goes wrong is handled badly. If the dialog never appears, the timer survives and its action can run on a later dialog, with references to locals that are gone. If an action returns without closing the dialog, the test hangs. A properties dialog that never opens also goes unnoticed. I want such a run to end promptly as a failure of the test that caused it, with a message saying what happened, and without disturbing the tests after it. The existing checks must stay.

The tests work by scheduling an action and then calling something that blocks. QuandoModal creates a QTimer parented to qApp that fires every 5 ms. When a modal window of the right type is active, it stops the timer, schedules its deletion and runs the action. Setup() starts that timer and returns whatever rd->Setup() returns. This works when the window appears and the action closes it, but nothing handles the other outcomes.

The first bad outcome is a window that never appears. In Setup() the pointer returned by QuandoModal is discarded, so if rd->Setup() returns without showing the dialog, the timer keeps polling under qApp. The next TDFMsetup shown, possibly in another test, satisfies both that old timer and the new one. The old action then runs on a dialog it was not written for, and the locals it captured by reference belong to a function that has returned.

A small example makes this concrete. Suppose no report is open, abrir is false, and the action is `++sobras`. Today rd->Setup() returns false, no dialog comes up, and sobras is 0 for the moment. As soon as another case opens a setup dialog, the waiting timer finds it and sobras becomes 1. With the new helper the timer is destroyed when rd->Setup() returns, so sobras stays 0 however many dialogs follow.

The second bad outcome is an action that returns with the dialog still open. The dialog is modal and refuses to close except through Ok or Cancelar, so rd->Setup() never returns and the test hangs instead of failing. A realistic way to get there is already in the test for the kept printer properties. It has a QVERIFY inside the lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda.

In that test, if a cancelled properties dialog did leave settings behind, AplicaPropriedadesImpressora would return true and `QVERIFY(!true)` would leave the lambda at once. The click on CANCELAR after the loop would be skipped and the setup dialog would stay up. So the very regression this check exists to catch would show up as a stuck run. I store the result in canceladaGuardada and verify it after Setup() has returned. With the same wrong result, the click still happens, the dialog closes and the check then fails normally.

The third gap is silence. Setup() returns false when the user cancels, but also when Abrir() fails or when no dialog is shown, and a caller cannot tell these apart. In the test that presses the properties button twice, what is recorded is that our dialog is still visible and which model it ends on. Nothing there records that a QPrintDialog was ever shown, so a button that only mapped the model again would satisfy it.

I see the root cause as the timer's lifetime. It belongs to the application, while the thing it waits for belongs to one blocking call. I therefore replace QuandoModal with ComModal, which takes the blocking call as well as the action. The timer is a local variable, it is started just before the call, and it goes out of scope right after. The function returns whether the window was found, which is exactly the fact the callers lack today.

The local timer is safe because the action runs from inside the blocking call's own event loop. The timer's slot has to return before that loop can end, and the loop has to end before ComModal returns, so the slot never outlives the timer or the references it captures. A cheaper alternative is to keep the heap timer and delete the returned pointer after each call, as the last part of fechamento does. That is fragile: once the window has been found, deleteLater has been requested, and Qt's test waits can process deferred deletions, so the pointer may already be dangling. It also relies on each caller remembering to do it.

Setup() then becomes the one place that judges a run. After the action returns it checks d.isVisible(). Closing a QDialog hides it synchronously, so after a successful Ok or Cancelar the dialog is already invisible at that point, even though its object is still alive. If it is still visible, Setup() notes the problem and clicks CANCELAR, which is one of the ways the dialog accepts to close. A dialog that was not shown and a report that did not open are noted as well.

The notes go into a list, problemas, which init() empties and cleanup() checks. I prefer this to asserting inside Setup(), because QVERIFY contains a bare return and does not compile in a function returning bool. Changing the return type would mean touching each caller that uses the result. The check stands at the end of cleanup(), after the report, the windows and the platform have been released, so that a failure there cannot skip the release and affect the next test.

The properties button gets a small helper of its own, Propriedades, because two tests press it with a handler waiting. It notes a problem when the QPrintDialog does not come up. I expect this to hold for the program as it stands: the test of the kept settings already needs the accepted dialog to have appeared, since it verifies afterwards that settings are found under the name the handler recorded. Setting the model to Daruma still happens before the button is pressed, so the final model check means what it meant.

The end of fechamento is the one place where no dialog is the correct result, so it must not go through Setup(), which would count that as a problem. It uses ComModal directly and keeps both of its checks, that setup returns false and that nothing was shown. I set ok to true first, because it is already false from the preceding cancel and the check would otherwise prove little.

Since the other cases now depend on this behaviour, I want it pinned by a test. An empty action must give false, exactly one note about a dialog left open, one cancel event and a closed report. A call without a report must give false and one note about a dialog not shown. A following normal run confirmed with Ok must return true, run its own action once, leave sobras at 0 and note nothing. The test clears the notes it provokes so that cleanup() passes.

Some limits remain on purpose. An action that itself blocks forever is not interrupted, and a window that is slow to become active still only produces the existing warning. I leave both alone because neither comes from the timer's lifetime or from an action that ends too early. The expected texts, models and page settings in the touched tests stay as they are.

@@ -58,23 +58,26 @@
   bool MostraSetup(TRDprint& rd) override { return MostraSetupQt(rd); }
 };
 
-// Runs `f` on the first modal window of type T as soon as it is shown; the timer looking for it
-// is returned.
+// Runs `abre`, which shows a modal window of type T and returns when it closes, with `f` on the
+// window as soon as it is shown; whether it was shown. The timer looking for the window ends with
+// `abre`, so an `f` that found no window cannot run on a later one.
 template <typename T>
-QTimer* QuandoModal(std::function<void(T&)> f) {
-  auto* tentativa = new QTimer(qApp);
-  tentativa->setInterval(5);
-  QObject::connect(tentativa, &QTimer::timeout, [tentativa, f] {
-    if (auto* m = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      tentativa->stop();
-      tentativa->deleteLater();
-      m->activateWindow();
-      if (!QTest::qWaitForWindowActive(m)) qWarning("the dialog did not become active");
-      f(*m);
-    }
+bool ComModal(const std::function<void()>& abre, const std::function<void(T&)>& f) {
+  bool mostrou = false;
+  QTimer tentativa;
+  tentativa.setInterval(5);
+  QObject::connect(&tentativa, &QTimer::timeout, [&] {
+    auto* m = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!m) return;
+    tentativa.stop();
+    mostrou = true;
+    m->activateWindow();
+    if (!QTest::qWaitForWindowActive(m)) qWarning("the dialog did not become active");
+    f(*m);
   });
-  tentativa->start();
-  return tentativa;
+  tentativa.start();
+  abre();
+  return mostrou;
 }
 
 // Types text into a widget as the user would.
@@ -95,15 +98,36 @@
   std::unique_ptr<TRDprint> rd;
   int cancelados = 0;
   std::vector<std::string> erros;
+  // What went wrong while driving the dialogs; cleanup() fails the test when there is any.
+  QStringList problemas;
 
   // Opens a report (on the platform's current printer) and runs Setup with `acao` on the dialog.
+  // `acao` ends with the dialog closed: one left open is cancelled here, so that the test goes on,
+  // and noted in `problemas`, as is a dialog that was not shown.
   bool Setup(std::function<void(TDFMsetup&)> acao, bool abrir = true) {
     if (abrir && !EstadoRelatorio().aberto) {
-      if (!rd->Abrir()) return false;
+      if (!rd->Abrir()) {
+        problemas << "the report did not open";
+        return false;
+      }
       rd->ImpF(1, 1, "x", TAtributos{TAtributo::aNormal10}, clBlack);
     }
-    QuandoModal<TDFMsetup>(acao);
-    return rd->Setup();
+    bool ok = false;
+    auto conduz = [&](TDFMsetup& d) {
+      acao(d);
+      if (!d.isVisible()) return;
+      problemas << "the setup dialog was left open";
+      QTest::mouseClick(d.CANCELAR, Qt::LeftButton);
+    };
+    if (!ComModal<TDFMsetup>([&] { ok = rd->Setup(); }, conduz))
+      problemas << "the setup dialog was not shown";
+    return ok;
+  }
+
+  // Presses the properties button of `d`, with `f` on the printer's own dialog.
+  void Propriedades(TDFMsetup& d, std::function<void(QPrintDialog&)> f) {
+    if (!ComModal<QPrintDialog>([&] { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }, f))
+      problemas << "the properties dialog was not shown";
   }
 
  private slots:
@@ -115,6 +139,7 @@
     rd = std::make_unique<TRDprint>();
     cancelados = 0;
     erros.clear();
+    problemas.clear();
     rd->OnCancel = [this](TRDprint&) { ++cancelados; };
     rd->OnErro = [this](TRDprint&, const std::string& m) { erros.push_back(m); };
   }
@@ -124,6 +149,8 @@
     guardaJanelas.reset();
     guardaPlataforma.reset();
     delete plataforma;
+    // Last, because a failed check returns at once.
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QString("; "))));
   }
 
   // "." and ";" become ","; letters are discarded; pasted text is not filtered.
@@ -377,14 +404,13 @@
     int modeloDepois = -1;
     bool ok = Setup([&](TDFMsetup& d) {
       for (int i = 0; i < 2; ++i) {
-        QuandoModal<QPrintDialog>([i](QPrintDialog& p) {
+        d.MODELOS->setCurrentIndex(int(TModelo::Daruma));
+        Propriedades(d, [i](QPrintDialog& p) {
           if (i == 0)
             p.reject();
           else
             p.accept();
         });
-        d.MODELOS->setCurrentIndex(int(TModelo::Daruma));
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         visivelDepois[i] = d.isVisible();
       }
       modeloDepois = d.MODELOS->currentIndex();
@@ -402,9 +428,10 @@
   void propriedadesGuardadasParaAImpressora() {
     EsquecePropriedadesImpressoras();
     QString nome;
+    bool canceladaGuardada = true;
     Setup([&](TDFMsetup& d) {
       for (bool aceita : {false, true}) {
-        QuandoModal<QPrintDialog>([&, aceita](QPrintDialog& p) {
+        Propriedades(d, [&, aceita](QPrintDialog& p) {
           QPrinter* pr = p.printer();
           pr->setPageSize(QPageSize(QPageSize::A3));
           pr->setPageOrientation(QPageLayout::Landscape);
@@ -414,12 +441,14 @@
           // done() takes the printer as it is (accept() would put the dialog's fields on it).
           p.done(aceita ? QDialog::Accepted : QDialog::Rejected);
         });
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        // Checked after Setup: a failed check here would leave the dialog open.
         QPrinter novo;
-        if (!aceita) QVERIFY(!AplicaPropriedadesImpressora(platform::fromQString(nome), novo));
+        if (!aceita)
+          canceladaGuardada = AplicaPropriedadesImpressora(platform::fromQString(nome), novo);
       }
       QTest::mouseClick(d.CANCELAR, Qt::LeftButton);
     });
+    QVERIFY(!canceladaGuardada);
     QPrinter job;
     QVERIFY(!AplicaPropriedadesImpressora("Outra impressora", job));
     QVERIFY(AplicaPropriedadesImpressora(platform::fromQString(nome), job));
@@ -459,13 +488,11 @@
 
     rd->Abortar();
     EstadoRelatorio().previewAberto = false;
-    bool mostrou = false;
-    QTimer* procura = QuandoModal<TDFMsetup>([&](TDFMsetup& d) {
-      mostrou = true;
-      QTest::mouseClick(d.CANCELAR, Qt::LeftButton);
-    });
-    QVERIFY(!rd->Setup());
-    delete procura;
+    ok = true;
+    const bool mostrou = ComModal<TDFMsetup>(
+        [&] { ok = rd->Setup(); },
+        [](TDFMsetup& d) { QTest::mouseClick(d.CANCELAR, Qt::LeftButton); });
+    QVERIFY(!ok);
     QVERIFY(!mostrou);
     QCOMPARE(erros.back(), std::string("Erro #05 - (SETUP) Relat\xF3rio n\xE3o foi aberto..."));
   }
@@ -547,6 +574,30 @@
     QVERIFY(Img112233().pixels != Img332211().pixels);
   }
 
+  // The driver the other cases rely on: a dialog its action leaves open is cancelled and noted, one
+  // that is not shown is noted, and the action that waited for it does not run on the next dialog.
+  void conducaoDoDialogo() {
+    QVERIFY(!Setup([](TDFMsetup&) {}));
+    QCOMPARE(problemas, QStringList{"the setup dialog was left open"});
+    QCOMPARE(cancelados, 1);
+    QVERIFY(!EstadoRelatorio().aberto);
+    problemas.clear();
+
+    int sobras = 0, execucoes = 0;
+    QVERIFY(!Setup([&](TDFMsetup&) { ++sobras; }, false));  // no report, no dialog
+    QCOMPARE(problemas, QStringList{"the setup dialog was not shown"});
+    problemas.clear();
+
+    const bool ok = Setup([&](TDFMsetup& d) {
+      ++execucoes;
+      QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    QCOMPARE(execucoes, 1);
+    QCOMPARE(sobras, 0);
+    QVERIFY(problemas.isEmpty());
+  }
+
   // Client area, caption, the font colour of the labels FormShow colours, item 4, tab order.
   void disposicaoEOrdem() {
     rd->CaptionSetup = "Rdprint Setup";
